The FILETYPE line shows DLL and APP, but prints "other" for drivers, fonts, VxDs, static libraries and files marked VFT_UNKNOWN, so a wrong type in a resource cannot be identified. Show the Windows name for those types too, and keep "other" for undefined values.

The FILETYPE line is produced by a nested conditional on fixed->dwFileType that recognises two values, VFT_DLL and VFT_APP. Whatever else the resource holds becomes "other". That merges cases which mean quite different things: a resource marked VFT_UNKNOWN reads the same as one marked as a font or a driver, and the same as a number Windows does not define. For a tool that reports what a version resource says, this text hides the very value that someone needs when the type is wrong.

The Windows headers already define the remaining types: VFT_UNKNOWN, VFT_DRV, VFT_FONT, VFT_VXD and VFT_STATIC_LIB. The present output is the constant's name without its VFT_ prefix, so I follow the same rule and print UNKNOWN, DRV, FONT, VXD and STATIC_LIB. I could extend the conditional inside the printf call, but seven branches nested in an argument are hard to read. A small function beside PrintVersion, with a switch over the type, keeps main to a single printf for this line. I also considered printing the raw number, but a reader would then have to look it up.

For a resource whose dwFileType is VFT_DRV, the present code prints "FILETYPE: other", and the new code prints "FILETYPE: DRV". For VFT_UNKNOWN, which is 0, the text goes from "FILETYPE: other" to "FILETYPE: UNKNOWN". VFT_DLL still gives "FILETYPE: DLL" and VFT_APP still gives "FILETYPE: APP". The value 6 has no VFT_ constant, so it still gives "FILETYPE: other".

The label and the position of the line stay as they are, so a check that expects DLL or APP is unaffected. A check that expects "other" for one of the five newly named types would need the new name, although that is probably rare for ordinary programs and libraries. A test should pin down DLL and APP as they are today, one newly named type such as VFT_FONT, and an undefined value that still falls through to "other".

@@ -15,6 +15,28 @@
     std::printf("%s: %lu.%lu.%lu.%lu\n", label, static_cast<unsigned long>(HIWORD(high)),
                 static_cast<unsigned long>(LOWORD(high)), static_cast<unsigned long>(HIWORD(low)),
                 static_cast<unsigned long>(LOWORD(low)));
+}
+
+// The name of a VFT_ file type without its prefix, as in DLL for VFT_DLL. A value that Windows does
+// not define is "other".
+const char* FileTypeName(DWORD type) {
+    switch (type) {
+        case VFT_UNKNOWN:
+            return "UNKNOWN";
+        case VFT_APP:
+            return "APP";
+        case VFT_DLL:
+            return "DLL";
+        case VFT_DRV:
+            return "DRV";
+        case VFT_FONT:
+            return "FONT";
+        case VFT_VXD:
+            return "VXD";
+        case VFT_STATIC_LIB:
+            return "STATIC_LIB";
+    }
+    return "other";
 }
 
 }  // namespace
@@ -44,9 +66,7 @@
     }
     PrintVersion("FILEVERSION", fixed->dwFileVersionMS, fixed->dwFileVersionLS);
     PrintVersion("PRODUCTVERSION", fixed->dwProductVersionMS, fixed->dwProductVersionLS);
-    std::printf("FILETYPE: %s\n", fixed->dwFileType == VFT_DLL   ? "DLL"
-                                  : fixed->dwFileType == VFT_APP ? "APP"
-                                                                 : "other");
+    std::printf("FILETYPE: %s\n", FileTypeName(fixed->dwFileType));
 
     // The texts of each language the resource names.
     struct Translation {
